In the node cases of the entry commit, the status mark both selects a node and is used up when that node is written. CommitNodeBottomLevel therefore depends on statement order. If the bottom levels were written before the girders are walked, no beam top would follow, and nothing would report it. Only a comment guards against this. Please rework these cases so that the nodes an entry applies to stay known for the whole commit, and so that the beam-top rule can be read separately from the bottom-level case. Written values, cleared marks and messages must stay as they are today.

The node cases share one helper, ForMarkedNodes. It walks the nodes, skips those whose Status is not kEntryTarget, calls the setter it was given, and then sets Status to 0. The mark therefore does two jobs: it says which nodes the entry is for, and it disappears as the entry is written. A case that only needs one pass over the nodes never notices this.

CommitNodeBottomLevel needs the selection twice. It writes BottomLevel to the marked nodes, and on floors above 1 with InpCond.CHeightToG set it also moves the beam tops of girders that end on those nodes. Its `marked` lambda finds those ends by reading Status from the model, so the girder walk has to finish before ForMarkedNodes runs. The comment at the head of the block says exactly that, and it is the only protection.

The failure would be silent. Suppose node 5 is marked, the current floor is 2 with a story height of 2800, and the user types 3000. Today a girder running from node 5 to an unmarked node 6 gets TopLevelSt = 200 and keeps its TopLevelEd, and node 5 gets BottomLevel 3000. If someone moved the last statement above the block, node 5 would still get 3000, but its Status would already be 0. `marked` would then be false for every end whose node had just been written, and the girder would keep its old top.

The cause is that the selection exists only as state that the write destroys. I want to take the selection once, as a value, and let both passes ask that value. A small class in the unnamed namespace, TEntryNodes, reads the marks in its constructor. Its Write method does what ForMarkedNodes did, and its Holds method answers whether a girder's node reference names one of the nodes taken.

One alternative is to stop clearing marks in the loop and clear them in a final pass over everything still marked kEntryTarget. I reject it because a node's status can change while the setter runs. NodeColour is documented as possibly turning -200 into -2 once a node is drawn, and the name case probably relies on that for its redraw. A final pass looking for -2 could miss a node left with another status. Write clears by index instead, right after the setter, so the status left behind by the setter does not matter.

Another alternative is to leave the helper alone and collect the nodes only inside CommitNodeBottomLevel. That fixes the one case but leaves two ways of asking which nodes an entry is for, and the next case that needs a second pass would meet the same trap. Moving the name, face, set-back, ground-level and rubble cases to the same class costs one line each, and ForMarkedNodes can then go.

The bounds need care, because the present code uses two different ones. The write loop stops at Nodes(m), while `marked` accepts any decoded index from 0 up to, but not including, kFszNodeCapacity. I keep both: the constructor records marks over the full capacity, Holds checks against the capacity, and Write loops only to Nodes(m). A sound floor should have no marked slot beyond its count, but this rework is not the place to decide what happens if one does.

Holds also has to keep the decoding. Girder references below 0 mean a run that passes through the node, stored as the node minus 10000, so a StColumn of -9995 means node 5. DecodeNode turns it back before the range test, as the lambda does now. An end where a run continues therefore follows its marked node just like a plain end, before and after.

The girder walk itself moves into its own function, FollowWithBeamTops, which takes the model, the nodes and the typed value. It computes the top, skips girders whose own name or whose start node's name begins with F, and tests the two ends separately. For arcs it still asks about ArcStNode and ArcEdNode for the ends, while the name test keeps using StColumn. I carry these conditions over as they are, because the aim is to make the rule readable, not to alter it.

The arithmetic stays the same too. The story height is held as a long double and is 0 for floors numbered 300 or more, and the difference is cast to float. A value above kNotSetAbove gives a top of 0, so a reset entry, which reads as 9999, sets the tops at the marked ends to 0 in both forms. The pedestal-only value -5555 still never reaches the walk, because that condition stays in CommitNodeBottomLevel together with the floor and the CHeightToG tests.

With the selection held separately, CommitNodeBottomLevel can write the bottom levels first and let the beam tops follow, which is the order in which one would explain it. The swap changes no result: the walk reads girder and node names, the typed value and the nodes taken, and never BottomLevel or Status. In the example, node 5 gets 3000 and loses its mark, Holds(5) is still true, and TopLevelSt becomes 200, the same figures as today.

One subtle difference is when the marks are read. ForMarkedNodes tests each node's Status as the loop reaches it, whereas TEntryNodes reads them all beforehand. The two could only diverge if the setter for one node changed the mark of a later one. The level and set-back setters only assign fields of their own node or its rubble height, and the drawing and alignment calls take a single node and probably touch only that one.

Reading errors keep their effect as well. In every case the texts are read before the nodes are taken, so a text that is no number throws before any mark or value changes. Taking the nodes costs one scan of 10001 records and a small bit vector per commit, which is negligible for something that happens once per user entry. The vector needs its own standard include. The opening comment should also say that these cases take the marked nodes once.

Tests can work through the commit functions alone. The main one marks a single end of a girder on floor 2 with CHeightToG set, and checks the bottom level, the top at that end, the untouched top at the other end and the cleared mark. Beside it I would pin a pass-through reference, an arc, a girder named with F, a reset entry giving 0 and a pedestal-only entry leaving the tops alone. For the name case, a marked node called DummyN should keep its name and still lose its mark, because Write clears the mark even when the setter returns early.

@@ -1,7 +1,9 @@
 // Entry commit cases of nodes: names, reference faces, bottom levels (with
 // beam tops following column heights), set-backs, ground levels, rubble
-// heights and the slant height of an anchor node.
+// heights and the slant height of an anchor node. The cases that write to the
+// marked nodes take them once, before they write.
 #include <cmath>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "app/sentinels.h"
@@ -34,14 +36,55 @@
   if (m.ShowMessage) m.ShowMessage(text);
 }
 
-// Every marked node gets the value through `set`, and its mark is cleared.
-template <typename Set>
-void ForMarkedNodes(TFszModel& m, Set set) {
-  // `set` may return without writing anything, and the node still loses its mark.
-  for (std::int32_t i = 0; i < Nodes(m); ++i) {
-    if (m.Column[i].Status != kEntryTarget) continue;
-    set(i);
-    m.Column[i].Status = 0;
+// The nodes one entry goes to, taken from the marks when the object is made. Writing clears the
+// marks in the model, but the nodes taken stay known here, so a case may ask for them before or
+// after it writes.
+class TEntryNodes {
+ public:
+  explicit TEntryNodes(TFszModel& m) : m_(m), taken_(kFszNodeCapacity, false) {
+    for (std::int32_t i = 0; i < kFszNodeCapacity; ++i) taken_[i] = m.Column[i].Status == kEntryTarget;
+  }
+
+  // Whether a member's node reference, plain or pass-through, names one of the nodes.
+  bool Holds(std::int32_t word) const {
+    const std::int32_t k = DecodeNode(word);
+    return k >= 0 && k < kFszNodeCapacity && taken_[k];
+  }
+
+  // Every node taken gets the value through `set`, and its mark is cleared.
+  template <typename Set>
+  void Write(Set set) const {
+    // `set` may return without writing anything, and the node still loses its mark.
+    for (std::int32_t i = 0; i < Nodes(m_); ++i) {
+      if (!taken_[i]) continue;
+      set(i);
+      m_.Column[i].Status = 0;
+    }
+  }
+
+ private:
+  TFszModel& m_;
+  std::vector<bool> taken_;
+};
+
+// Beam tops follow the column height `value` at the ends that stand on one of the nodes.
+void FollowWithBeamTops(TFszModel& m, const TEntryNodes& nodes, float value) {
+  const long double story = CurFloor < 300 ? Bukken.KaiDaka[CurFloor] : 0.0f;
+  // The beam top is the typed value less the story height: 3000 on a story of 2800 gives 200. An
+  // unset value gives 0, and floors numbered 300 or more subtract nothing.
+  const float top = value > kNotSetAbove ? 0.0f : static_cast<float>(value - story);
+  for (std::int32_t r = 0; r < m.GBWGroupnumber && r < kFszLineCapacity; ++r) {
+    for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) {
+      TFszGBWRec& g = m.GBW[r][s];
+      const std::int32_t start = DecodeNode(g.StColumn);
+      // Girders whose name starts with F, or whose start node's name does, keep their tops.
+      if (StartsWith(g.Name.str(), 'F')) continue;
+      if (start >= 0 && start < kFszNodeCapacity && StartsWith(m.Column[start].Name.str(), 'F')) continue;
+      const bool arc = g.Kind == 2;
+      // The ends are tested separately, so a girder with one of the nodes changes at that end only.
+      if (nodes.Holds(arc ? g.ArcStNode : g.StColumn)) g.TopLevelSt = top;
+      if (nodes.Holds(arc ? g.ArcEdNode : g.EdColumn)) g.TopLevelEd = top;
+    }
   }
 }
 
@@ -55,7 +98,7 @@
   // to draw on.
   const bool redraw = c.st.ResetRepaint == 0 && target && target->Canvas;
   bool strip = false;
-  ForMarkedNodes(m, [&](std::int32_t i) {
+  TEntryNodes(m).Write([&](std::int32_t i) {
     TFszColumnRec& n = m.Column[i];
     // A dummy node belongs to a strip footing and keeps its name. The flag delays the message
     // until after the loop, so it appears once however many such nodes were marked.
@@ -82,7 +125,7 @@
   const float y = FaceValue(c.t.cbxFCRefFace1);
   const float x = FaceValue(c.t.cbxFCRefFace2);
   bool told = false;
-  ForMarkedNodes(m, [&](std::int32_t i) {
+  TEntryNodes(m).Write([&](std::int32_t i) {
     TFszColumnRec& n = m.Column[i];
     const std::string name = n.Name.str();
     // A node without a name takes no face.
@@ -114,40 +157,18 @@
   TFszModel& m = c.m;
   const std::string& text = c.t.cbxFCHeight;
   const float value = text == "基礎柱のみ" ? kPedestalOnly : LevelOrUnsetByFirst(text);
-  // This block must run before the bottom levels are written, because ForMarkedNodes clears the
-  // marks that `marked` tests.
+  const TEntryNodes nodes(m);
+  nodes.Write([&](std::int32_t i) { m.Column[i].BottomLevel = value; });
+  // The pedestal-only value is no height, so no beam top follows it.
   if (CurFloor > 1 && InpCond.CHeightToG != 0 && value != kPedestalOnly) {
-    // Beam tops follow the column height at the ends that stand on a marked node.
-    const long double story = CurFloor < 300 ? Bukken.KaiDaka[CurFloor] : 0.0f;
-    // The beam top is the typed value less the story height: 3000 on a story of 2800 gives 200. An
-    // unset value gives 0, and floors numbered 300 or more subtract nothing.
-    const float top = value > kNotSetAbove ? 0.0f : static_cast<float>(value - story);
-    auto marked = [&](std::int32_t word) {
-      const std::int32_t k = DecodeNode(word);
-      return k >= 0 && k < kFszNodeCapacity && m.Column[k].Status == kEntryTarget;
-    };
-    for (std::int32_t r = 0; r < m.GBWGroupnumber && r < kFszLineCapacity; ++r) {
-      for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) {
-        TFszGBWRec& g = m.GBW[r][s];
-        const std::int32_t start = DecodeNode(g.StColumn);
-        // Girders whose name starts with F, or whose start node's name does, keep their tops.
-        if (StartsWith(g.Name.str(), 'F')) continue;
-        if (start >= 0 && start < kFszNodeCapacity && StartsWith(m.Column[start].Name.str(), 'F')) continue;
-        const bool arc = g.Kind == 2;
-        // The ends are tested separately, so a girder with one marked node changes at that end
-        // only.
-        if (marked(arc ? g.ArcStNode : g.StColumn)) g.TopLevelSt = top;
-        if (marked(arc ? g.ArcEdNode : g.EdColumn)) g.TopLevelEd = top;
-      }
-    }
+    FollowWithBeamTops(m, nodes, value);
   }
-  ForMarkedNodes(m, [&](std::int32_t i) { m.Column[i].BottomLevel = value; });
 }
 
 void CommitNodeSetBack(TEntryContext& c) {
   // All three texts are read before the loop, so a bad one leaves every set-back as it was.
   const float x = SetBackValue(c.t.cbxSetBackX), y = SetBackValue(c.t.cbxSetBackY), h = SetBackValue(c.t.cbxSetBackH);
-  ForMarkedNodes(c.m, [&](std::int32_t i) {
+  TEntryNodes(c.m).Write([&](std::int32_t i) {
     TFszColumnRec& n = c.m.Column[i];
     n.SetBackX = x;
     n.SetBackY = y;
@@ -157,14 +178,14 @@
 
 void CommitNodeGroundLevel(TEntryContext& c) {
   const float v = LevelOrUnsetByFirst(c.t.cbxGL);
-  ForMarkedNodes(c.m, [&](std::int32_t i) { c.m.Column[i].GLLevel = v; });
+  TEntryNodes(c.m).Write([&](std::int32_t i) { c.m.Column[i].GLLevel = v; });
 }
 
 // Reads the same box as the ground level but writes to RubbleHeight, a separate array with the
 // node's index.
 void CommitNodeRubbleHeight(TEntryContext& c) {
   const float v = LevelOrUnsetByFirst(c.t.cbxGL);
-  ForMarkedNodes(c.m, [&](std::int32_t i) { c.m.RubbleHeight[i] = v; });
+  TEntryNodes(c.m).Write([&](std::int32_t i) { c.m.RubbleHeight[i] = v; });
 }
 
 // Works on the selected node instead of the marked ones, and leaves the marks alone. With no valid
